Every row of the crossover table spells out its cascade twice, once for the high-pass code and once for the low-pass code. The two lists always have the same order, section orders and repeat counts, and the Q² values sit in two parallel sets of constants under the same names. A slip in one half would give a low-pass filter that no longer mirrors its high-pass partner, and nothing would catch it. State each slope's cascade once, for both filters, and keep the two tabulated Q² values of a design side by side. Every code must keep exactly the stages it has today.

Each row of `kRows` holds a `highPassCode` and two `Cascade` members, and both cascades are written out by hand. The row for code 20, for instance, lists `Hp2(hp::kBw24High), Hp2(hp::kBw24Low)` and then `Lp2(lp::kBw24High), Lp2(lp::kBw24Low)`. The second list carries no information of its own beyond the prefix change from high-pass to low-pass.

I go through the rows to see whether that holds everywhere, and it does. In all 23 rows the low-pass list has the same number of stages, in the same sequence, with the same first-order or second-order sections, the same repeat counts and the same constant names. The only real differences are the `SectionKind` and, for most second-order sections, the last digits of Q².

The constants repeat the same pattern. The namespaces `hp` and `lp` declare eight names each, and they are the same eight names. The comment above them explains that the two designs were tabulated separately and that both are kept, so the numbers themselves must stay. What can go is the arrangement that puts the two values of one design in separate blocks, where comparing them means jumping between the two.

The risk is practical. If somebody corrects a repeat count or reorders stages in the high-pass half and forgets the other half, the table still compiles. An `lp::` constant passed to `Hp2` by mistake compiles as well, because both are plain `double`. The error would be a small deviation in a curve, which is hard to notice by eye.

So I want the pair to be the unit that a row is built from. A small `QSquared` struct holds `highPass` and `lowPass`, and each named design becomes one constant with both values. `Order1` and `Order2` then return a `StagePair`, which is the same section for the high-pass and for the low-pass filter. A row becomes a code and one list of such pairs.

The 30 and 42 dB/Oct Butterworth values are the same for both filters, and their comment says so. I leave `kBw30High`, `kBw30Low` and `kBw42` as plain doubles and let `lowPass` default to `highPass` in `QSquared`. A row then writes `Order2({kBw30High})`, and the braces show that a single value serves both filters. Writing each number twice to form a pair would bring back the duplication I am trying to remove.

One alternative is to keep the two namespaces and pass both constants at each use, as in `Order2(hp::kBessel, lp::kBessel)`. That would unify the stage order and the counts, but every row would still name each design twice and could still pair the wrong two. Another is to derive the low-pass cascade from the high-pass one by looking up the matching Q² value, but that means comparing floating-point numbers to find a partner, which is fragile for no gain. Pairing the values where they are defined avoids both problems.

I keep the two `Cascade` members in `Row` instead of storing the pairs directly. `CrossoverStages` returns a `std::span<const CrossoverStage>`, so the stages of one filter have to lie next to each other in memory, and an array of pairs would interleave the two filters. The `Cascade` constructor therefore takes the list of pairs and a pointer to the `StagePair` member it should copy. `Row` gets a constructor that fills `highPass` and `lowPass` from the same list. Everything is still `constexpr`, so `kRows` remains a compile-time table and the array and `size` members keep their form.

Code 56 is a good check, because it mixes both section orders and uses counts. Today its high-pass cascade is `{HP1, 0.0, 2}` followed by `{HP2, 0.9999984092, 2}`, and its low-pass partner, code 57, has `{LP1, 0.0, 2}` followed by `{LP2, 0.9995179602, 2}`. With the row written as `Order1(2), Order2(kQ1, 2)`, the high-pass side takes `kQ1.highPass`, which is 0.9999984092, and the low-pass side takes `kQ1.lowPass`, which is 0.9995179602. Kinds, values, counts and order come out identical.

Code 46 covers the shared values. Both filters currently get a first-order stage, then Q² of 2.618033989, then 0.3819660113. `Order2({kBw30High})` sets only `highPass`, the default copies it into `lowPass`, and both sides again receive 2.618033989; `kBw30Low` works the same way.

The "OFF" row has two empty lists at present. It becomes `{64, {}}`, where the empty braces give an empty `std::initializer_list<StagePair>`, so neither constructor loop runs and both cascades keep `size` at 0. That matters because the contract of `CrossoverStages` distinguishes an empty cascade for the "OFF" codes from no result for a number that is not a crossover code. The longest rows still have four stages, which is exactly `kMaxStages`, so the arrays do not need to grow.

Nothing outside has to change. The filter curves, the crossover matching and the ladder search all go through `CrossoverStages`, whose signature and `CrossoverStage` type live in the header and stay as they are. The row codes and their order in the table are also kept, and the comment on `highPassCode` remains true, because the low-pass code is still one more. `Hp1`, `Lp1`, `Hp2` and `Lp2` have no further purpose once the rows are built from pairs, so `Order1` and `Order2` take their place.

The real hazard here is a transcription error while bringing the two sets of numbers together, so a test should compare against literal values, not against the constants. It should pin the kind, Q² and count of every stage for codes 56 and 57, for codes 46 and 47, and for codes 26 and 27, where all four `kBw48` pairs are used. It should also check that 64 and 65 give an empty cascade. A further check across the table could require that each low-pass code has the same stage count and repeat counts as the high-pass code before it, although the new row form already makes that hold by construction.

@@ -8,27 +8,22 @@
 
 // Q² of the second-order sections as the processor holds them. Its high-pass and low-pass
 // designs were tabulated separately and differ in the last digits; both are kept as they are.
-namespace hp {
-constexpr double kQ0707 = 0.4999996657;   // Q ≈ 0.7071, Butterworth pair of the 12 dB/Oct slope
-constexpr double kBessel = 0.3333335914;  // Q ≈ 0.5774
-constexpr double kQ1 = 0.9999984092;
-constexpr double kBw24High = 1.707110777;  // Q ≈ 1.3066
-constexpr double kBw24Low = 0.2928935505;  // Q ≈ 0.5412
-constexpr double kBw36Low = 0.2679492939;
-constexpr double kBw36High = 3.732050178;
-constexpr double kBw48[] = {0.2598915843, 0.3616155671, 0.8099567701, 6.568551974};
-}  // namespace hp
+struct QSquared {
+    double highPass;
+    double lowPass = highPass;  // a single value serves both filters
+};
 
-namespace lp {
-constexpr double kQ0707 = 0.5000535259;
-constexpr double kBessel = 0.3334087352;
-constexpr double kQ1 = 0.9995179602;
-constexpr double kBw24High = 1.707599409;
-constexpr double kBw24Low = 0.2928288346;
-constexpr double kBw36Low = 0.2679015872;
-constexpr double kBw36High = 3.730422562;
-constexpr double kBw48[] = {0.2599596758, 0.3616604343, 0.8101784345, 6.571455971};
-}  // namespace lp
+constexpr QSquared kQ0707{0.4999996657, 0.5000535259};  // Q ≈ 0.7071, Butterworth, 12 dB/Oct
+constexpr QSquared kBessel{0.3333335914, 0.3334087352};  // Q ≈ 0.5774
+constexpr QSquared kQ1{0.9999984092, 0.9995179602};
+constexpr QSquared kBw24High{1.707110777, 1.707599409};   // Q ≈ 1.3066
+constexpr QSquared kBw24Low{0.2928935505, 0.2928288346};  // Q ≈ 0.5412
+constexpr QSquared kBw36Low{0.2679492939, 0.2679015872};
+constexpr QSquared kBw36High{3.732050178, 3.730422562};
+constexpr QSquared kBw48[] = {
+    {0.2598915843, 0.2599596758}, {0.3616155671, 0.3616604343},
+    {0.8099567701, 0.8101784345}, {6.568551974, 6.571455971},
+};
 
 // The 30 and 42 dB/Oct Butterworth pairs are the same for both filters.
 constexpr double kBw30High = 2.618033989;
@@ -37,12 +32,18 @@
 
 constexpr int kMaxStages = 4;
 
+// The same stage of a slope in its high-pass and its low-pass filter.
+struct StagePair {
+    CrossoverStage highPass;
+    CrossoverStage lowPass;
+};
+
 struct Cascade {
     std::array<CrossoverStage, kMaxStages> stages{};
     int size = 0;
 
-    constexpr Cascade(std::initializer_list<CrossoverStage> list) {
-        for (const CrossoverStage& stage : list) stages[size++] = stage;
+    constexpr Cascade(std::initializer_list<StagePair> list, CrossoverStage StagePair::*side) {
+        for (const StagePair& pair : list) stages[size++] = pair.*side;
     }
 };
 
@@ -50,66 +51,55 @@
     int highPassCode;  // the low-pass code is one more
     Cascade highPass;
     Cascade lowPass;
+
+    constexpr Row(int code, std::initializer_list<StagePair> list)
+        : highPassCode(code),
+          highPass(list, &StagePair::highPass),
+          lowPass(list, &StagePair::lowPass) {}
 };
 
-constexpr CrossoverStage Hp1(int count = 1) {
-    return {SectionKind::HP1, 0.0, count};
+constexpr StagePair Order1(int count = 1) {
+    return {{SectionKind::HP1, 0.0, count}, {SectionKind::LP1, 0.0, count}};
 }
-constexpr CrossoverStage Lp1(int count = 1) {
-    return {SectionKind::LP1, 0.0, count};
-}
-constexpr CrossoverStage Hp2(double p, int count = 1) {
-    return {SectionKind::HP2, p, count};
-}
-constexpr CrossoverStage Lp2(double p, int count = 1) {
-    return {SectionKind::LP2, p, count};
+constexpr StagePair Order2(const QSquared& q, int count = 1) {
+    return {{SectionKind::HP2, q.highPass, count}, {SectionKind::LP2, q.lowPass, count}};
 }
 
 // The 6 dB/Oct and "OFF" rows stand for all three filter types; they are listed under their
 // Butterworth codes.
 constexpr Row kRows[] = {
     // 6 dB/Oct
-    {40, {Hp1()}, {Lp1()}},
+    {40, {Order1()}},
     // 12 dB/Oct: Butterworth, Bessel, Linkwitz-Riley
-    {8, {Hp2(hp::kQ0707)}, {Lp2(lp::kQ0707)}},
-    {10, {Hp2(hp::kBessel)}, {Lp2(lp::kBessel)}},
-    {12, {Hp1(2)}, {Lp1(2)}},
+    {8, {Order2(kQ0707)}},
+    {10, {Order2(kBessel)}},
+    {12, {Order1(2)}},
     // 18 dB/Oct
-    {14, {Hp1(), Hp2(hp::kQ1)}, {Lp1(), Lp2(lp::kQ1)}},
-    {16, {Hp1(), Hp2(hp::kBessel)}, {Lp1(), Lp2(lp::kBessel)}},
-    {18, {Hp1(), Hp2(hp::kQ0707)}, {Lp1(), Lp2(lp::kQ0707)}},
+    {14, {Order1(), Order2(kQ1)}},
+    {16, {Order1(), Order2(kBessel)}},
+    {18, {Order1(), Order2(kQ0707)}},
     // 24 dB/Oct
-    {20, {Hp2(hp::kBw24High), Hp2(hp::kBw24Low)}, {Lp2(lp::kBw24High), Lp2(lp::kBw24Low)}},
-    {22, {Hp2(hp::kBessel, 2)}, {Lp2(lp::kBessel, 2)}},
-    {24, {Hp2(hp::kQ0707, 2)}, {Lp2(lp::kQ0707, 2)}},
+    {20, {Order2(kBw24High), Order2(kBw24Low)}},
+    {22, {Order2(kBessel, 2)}},
+    {24, {Order2(kQ0707, 2)}},
     // 30 dB/Oct
-    {46, {Hp1(), Hp2(kBw30High), Hp2(kBw30Low)}, {Lp1(), Lp2(kBw30High), Lp2(kBw30Low)}},
-    {48, {Hp1(), Hp2(hp::kBessel, 2)}, {Lp1(), Lp2(lp::kBessel, 2)}},
-    {50, {Hp1(), Hp2(hp::kQ0707), Hp2(hp::kQ1)}, {Lp1(), Lp2(lp::kQ0707), Lp2(lp::kQ1)}},
+    {46, {Order1(), Order2({kBw30High}), Order2({kBw30Low})}},
+    {48, {Order1(), Order2(kBessel, 2)}},
+    {50, {Order1(), Order2(kQ0707), Order2(kQ1)}},
     // 36 dB/Oct
-    {52,
-     {Hp2(hp::kBw36Low), Hp2(hp::kQ0707), Hp2(hp::kBw36High)},
-     {Lp2(lp::kBw36Low), Lp2(lp::kQ0707), Lp2(lp::kBw36High)}},
-    {54, {Hp2(hp::kBessel, 3)}, {Lp2(lp::kBessel, 3)}},
-    {56, {Hp1(2), Hp2(hp::kQ1, 2)}, {Lp1(2), Lp2(lp::kQ1, 2)}},
+    {52, {Order2(kBw36Low), Order2(kQ0707), Order2(kBw36High)}},
+    {54, {Order2(kBessel, 3)}},
+    {56, {Order1(2), Order2(kQ1, 2)}},
     // 42 dB/Oct
-    {58,
-     {Hp1(), Hp2(kBw42[0]), Hp2(kBw42[1]), Hp2(kBw42[2])},
-     {Lp1(), Lp2(kBw42[0]), Lp2(kBw42[1]), Lp2(kBw42[2])}},
-    {60, {Hp1(), Hp2(hp::kBessel, 3)}, {Lp1(), Lp2(lp::kBessel, 3)}},
-    {62,
-     {Hp1(), Hp2(hp::kQ1), Hp2(hp::kBw24High), Hp2(hp::kBw24Low)},
-     {Lp1(), Lp2(lp::kQ1), Lp2(lp::kBw24High), Lp2(lp::kBw24Low)}},
+    {58, {Order1(), Order2({kBw42[0]}), Order2({kBw42[1]}), Order2({kBw42[2]})}},
+    {60, {Order1(), Order2(kBessel, 3)}},
+    {62, {Order1(), Order2(kQ1), Order2(kBw24High), Order2(kBw24Low)}},
     // 48 dB/Oct
-    {26,
-     {Hp2(hp::kBw48[0]), Hp2(hp::kBw48[1]), Hp2(hp::kBw48[2]), Hp2(hp::kBw48[3])},
-     {Lp2(lp::kBw48[0]), Lp2(lp::kBw48[1]), Lp2(lp::kBw48[2]), Lp2(lp::kBw48[3])}},
-    {28, {Hp2(hp::kBessel, 4)}, {Lp2(lp::kBessel, 4)}},
-    {30,
-     {Hp2(hp::kBw24High), Hp2(hp::kBw24Low), Hp2(hp::kBw24High), Hp2(hp::kBw24Low)},
-     {Lp2(lp::kBw24High), Lp2(lp::kBw24Low), Lp2(lp::kBw24High), Lp2(lp::kBw24Low)}},
+    {26, {Order2(kBw48[0]), Order2(kBw48[1]), Order2(kBw48[2]), Order2(kBw48[3])}},
+    {28, {Order2(kBessel, 4)}},
+    {30, {Order2(kBw24High), Order2(kBw24Low), Order2(kBw24High), Order2(kBw24Low)}},
     // "OFF"
-    {64, {}, {}},
+    {64, {}},
 };
 
 // Codes whose row is shared by the three filter types.
